The level keeper header tests locate values in the built images through offsetof sums, with bare byte counts such as + 8 and + 12 for array elements and nested fields. A reader has to work out by hand which field a check covers, and a wrong count can silently check a neighbouring one. Each check should name its record field directly, with the same expected values and size checks.

Both tests build an image, assert that its size equals the size of the C++ record, and then fetch one scalar at a time with At, giving it a type and a byte offset. For a top-level scalar such as farClip the offsetof is readable enough. For anything deeper, the offset turns into arithmetic. The fog check adds the offset of params within LevelFogBlock and then 8, and the check on the level3 update rate adds the group offset, one group size, the offset of updateRate and another 8. The compiler knows none of those literals as fields, and the type argument is also repeated by hand.

The image is meant to match the record byte for byte, so the clearer form is to read the whole root block once as that record and let the compiler find the fields. At already takes its result type as a template argument and an offset, so At<LevelSettings>(image, 0) and At<LevelKeeperTuneRecord>(image, 0) should need no new helper. I still have to check that it copies plain bytes, which these records allow because they hold only integers, floats and nested blocks of them. I could instead put nested designators inside offsetof, but that would leave the hand-written type on every check and keep the lines long. Naming constants for 8 and 12 would only give the arithmetic a label.

The same bytes are still compared. LevelSettings places fog at byte 44 and params 4 bytes into the block, so the present fog check reads the float at byte 56 and expects 2000. In the new form, settings.fog.params[2] is that same float at byte 56. For the level3 override of 2.5, the present sum is 152 + 80 + 68 + 8, which is byte 308, and settings.detailGroups[1].updateRate.farScale lies at the same byte. If a header put a field in the wrong place, the record field would still receive the wrong value and the check would fail, now with the field's name in the failure message.

The size assertion has to stay ahead of the read in both tests, because the read now spans the whole record at once. It is an ASSERT_EQ, so a short image ends the test before any copy is made. Reading the record does not weaken the layout check either: the expected positions come from the C++ structs, just as offsetof takes them from there.

Two comments have to follow. The description at the top speaks of reading single fields at offsetof positions, which is no longer how the tests work. The remark that no inner offset is added for the far clip loses its subject, while the mapping from level4 to index 2 and level3 to index 1 is still worth stating. The tests should keep pinning the same defaults and overrides, including that the level4 value of 9000 leaves the top-level farClip at 6000.

@@ -1,7 +1,7 @@
 /*
  * Checks that the structure images built from the shipped headers match the C++ records byte for
  * byte in size and field position. A test puts override values into the fixture's map, builds the
- * image from the header's text, and reads single fields back at their offsetof positions. Fields
+ * image from the header's text, and reads its root block back as the C++ record. Fields
  * without an override show the header's own default.
  */
 #include "vykScene/level/LevelSettings.h"
@@ -64,21 +64,19 @@
     values[Sym("levelkeeperintro.level3.updaterate.farscale")] = TemplateValue(S("2.5"), 3);
     const StructImage image = Build("LevelKeeperIntro", "levelKeeperIntro.h");
     ASSERT_EQ(image.Size(), int32_t(sizeof(LevelSettings)));
+    const LevelSettings settings = At<LevelSettings>(image, 0);
     // The level4 override of 9000 must not leak into the top-level farClip, which keeps its
     // default of 6000.
-    EXPECT_EQ(At<int32_t>(image, offsetof(LevelSettings, farClip)), 6000);
-    EXPECT_EQ(At<float>(image, offsetof(LevelSettings, fieldOfView)), 60.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelSettings, fog) + offsetof(vyk::LevelFogBlock, params) + 8), 2000.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelSettings, skyFog) + offsetof(vyk::LevelSkyFogBlock, upperAngle)), 45.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelSettings, backgroundColor) + 8), 64.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelSettings, wireframeColor)), 255.0f);
+    EXPECT_EQ(settings.farClip, 6000);
+    EXPECT_EQ(settings.fieldOfView, 60.0f);
+    EXPECT_EQ(settings.fog.params[2], 2000.0f);
+    EXPECT_EQ(settings.skyFog.upperAngle, 45.0f);
+    EXPECT_EQ(settings.backgroundColor[2], 64.0f);
+    EXPECT_EQ(settings.wireframeColor[0], 255.0f);
     // The detail groups start at level 2, so level4 is index 2 and level3, read next, is index 1.
-    // The far clip is the first field of a group, so no inner offset is added.
-    EXPECT_EQ(At<int32_t>(image, offsetof(LevelSettings, detailGroups) + 2 * sizeof(vyk::LevelDetailGroup)), 9000);
-    EXPECT_EQ(At<float>(image, offsetof(LevelSettings, detailGroups) + sizeof(vyk::LevelDetailGroup) +
-                                   offsetof(vyk::LevelDetailGroup, updateRate) + 8),
-              2.5f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelSettings, blendRates) + 12), 1000.0f);
+    EXPECT_EQ(settings.detailGroups[2].farClip, 9000);
+    EXPECT_EQ(settings.detailGroups[1].updateRate.farScale, 2.5f);
+    EXPECT_EQ(settings.blendRates[3], 1000.0f);
 }
 
 TEST_F(LevelKeeperHeadersTest, TheTuneHeaderLaysOutTheClassDefaults)
@@ -86,15 +84,16 @@
     values[Sym("levelkeepertune.updaterate.mode")] = TemplateValue(S("1"), 2);
     const StructImage image = Build("LevelKeeperTune", "levelKeeperTune.h");
     ASSERT_EQ(image.Size(), int32_t(sizeof(LevelKeeperTuneRecord)));
-    EXPECT_EQ(At<int32_t>(image, offsetof(LevelKeeperTuneRecord, farClip)), 5000);
-    EXPECT_EQ(At<float>(image, offsetof(LevelKeeperTuneRecord, soundRange)), 3000.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelKeeperTuneRecord, updateRateHz)), 15.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelKeeperTuneRecord, shadowLength)), 80.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelKeeperTuneRecord, shadowLightOffset) + 8), 800.0f);
-    EXPECT_EQ(At<float>(image, offsetof(LevelKeeperTuneRecord, shadowLodDistance)), 120.0f);
+    const LevelKeeperTuneRecord tune = At<LevelKeeperTuneRecord>(image, 0);
+    EXPECT_EQ(tune.farClip, 5000);
+    EXPECT_EQ(tune.soundRange, 3000.0f);
+    EXPECT_EQ(tune.updateRateHz, 15.0f);
+    EXPECT_EQ(tune.shadowLength, 80.0f);
+    EXPECT_EQ(tune.shadowLightOffset[2], 800.0f);
+    EXPECT_EQ(tune.shadowLodDistance, 120.0f);
     // The override changes only the mode, which is the first field of updateRate; the values above
     // are header defaults.
-    EXPECT_EQ(At<int32_t>(image, offsetof(LevelKeeperTuneRecord, updateRate)), 1);
+    EXPECT_EQ(tune.updateRate.mode, 1);
 }
 
 } // namespace
